The rules for what counts as a watch handle's id, and the two messages for a bad one, are spelled out twice: once for `watch.next` and once for `watch.close`. A change to one can silently leave the other behind. State them in one place. Scripts should notice nothing: `watch.next` still requires a channel in "events", and `watch.close` still reads just the id.

`watch_handle` and `watch_close` both begin by checking the same argument. Each asks `call.map(0, "")` for a map, fails with "expected a watch handle" when that is refused, looks up "id", and fails with "not a watch handle" when the field is missing or is no Int. The one real difference is that `watch_handle` also demands an "events" field holding a channel. Nothing ties the two copies together, so a later change to the wording or to the id check has to be made twice, and forgetting one copy would still compile.

The simplest way to share would be to have `watch_close` call `watch_handle` and ignore the channel. I rule that out because it would make closing stricter: the comment in `watch_close` says that it reads only the id, and a script can pass a map that has the id without the channel. Instead I put the common part, the map and its id, in `watch_id`, and let `watch_handle` build on it by adding the channel check. The smaller requirement then sits underneath the larger one, and `watch_close` uses exactly the part it needs.

Take `{"id": 3}` with no "events". Today `watch_handle` finds `events` null and fails with "not a watch handle", while `watch_close` goes on to `table.remove(3)`. With the new lines, `watch_id` returns 3 for both; `watch_handle` then fails on the missing channel with the same text, and `watch_close` still removes 3. Now take `{"id": "3", "events": ch}`, where `ch` is a channel. Both functions refuse it today with "not a watch handle" because the id is a String, and both will get that same text from `watch_id`.

The order of the checks needs a moment's care. `watch_handle` tests "events" before "id" today, and I test the id first. Since either fault produces the same message, a map with both faults reads no differently. The failure text begins with the label of the call, and `watch_id` receives that same `NativeCall`, so a failure while closing is still labelled as one from `watch.close`. After `watch_id` succeeds, the first argument is known to be a map, so `watch_handle` can read it directly through `call.arg(0).as_map()`. The id also becomes a copied integer instead of a pointer into the script's map, which is all that `table.remove` needs.

The work inside the `locked` call stays as it is apart from where the id comes from, because stopping the reader before closing the channel is a separate concern. Tests should pin down the asymmetry above all: a map with a valid id and no channel is accepted by `watch.close` and refused by `watch.next`. Beyond that, I would pass both functions a non-map, a map without an id and a map whose id is a String, and compare the complete messages, labels included.

@@ -119,16 +119,23 @@
   ChannelState* events;
 };
 
-// The module's own texts: a watch handle is a map, and only one with both fields is one.
-Expected<WatchHandle> watch_handle(const NativeCall& call) {
+// The id of the watch handle a call was given, with the module's own texts: a handle is a
+// map, and one without an Int "id" is none.
+Expected<int64_t> watch_id(const NativeCall& call) {
   auto handle = call.map(0, "");
   if (!handle) return call.fail("expected a watch handle");
-  const Value* events = (*handle)->find("events");
   const Value* id = (*handle)->find("id");
-  if (events == nullptr || !events->is(Tag::Channel) || id == nullptr || !id->is_int()) {
-    return call.fail("not a watch handle");
-  }
-  return WatchHandle{id->as_int(), &events->as_channel()};
+  if (id == nullptr || !id->is_int()) return call.fail("not a watch handle");
+  return id->as_int();
+}
+
+// The whole handle, for reading events: its channel must be there beside the id.
+Expected<WatchHandle> watch_handle(const NativeCall& call) {
+  auto id = watch_id(call);
+  if (!id) return ErrorText{std::move(id).error()};
+  const Value* events = call.arg(0).as_map().find("events");
+  if (events == nullptr || !events->is(Tag::Channel)) return call.fail("not a watch handle");
+  return WatchHandle{*id, &events->as_channel()};
 }
 
 Expected<Value> watch_next(NativeCall& call) {
@@ -157,12 +164,10 @@
 
 Expected<Value> watch_close(NativeCall& call) {
   // Closing reads only the id.
-  auto handle = call.map(0, "");
-  if (!handle) return call.fail("expected a watch handle");
-  const Value* id = (*handle)->find("id");
-  if (id == nullptr || !id->is_int()) return call.fail("not a watch handle");
+  auto id = watch_id(call);
+  if (!id) return ErrorText{std::move(id).error()};
   watchers().locked([&](Watchers::Locked& table) {
-    std::shared_ptr<WatchEntry> entry = table.remove(id->as_int());
+    std::shared_ptr<WatchEntry> entry = table.remove(*id);
     if (!entry) return;
     // The reader thread stops first, handing on the changes made before this call; then
     // the channel closes behind them.
